When someone types or pastes accented text in decomposed form, where the letter and its accent are two separate code points, utf8ParaLatin1 gives the plain letter followed by '?'. A decomposed "é" reaches the robot as "e?", although Latin-1 has that letter. We want a letter followed directly by a combining mark to come out as the single Latin-1 character whenever the pair has one, including when only one byte of room is left in the destination. Marks that form no Latin-1 character with the preceding letter should still become '?'. This matters because Portuguese text becomes hard to read otherwise.

The loop in utf8ParaLatin1 reads one code point at a time with leCaractere and decides its fate in isolation. Anything above 0xFF becomes '?'. That is right for a character that Latin-1 lacks, but Unicode lets an accented letter be written as a base letter plus a combining mark, and some systems and editors produce text in that form. The combining marks start at U+0300, so each one lands on the c > 0xFF test and becomes '?', even when the pair is just another spelling of a letter that Latin-1 has.

Take "cão" in decomposed form, the bytes 63 61 CC 83 6F. Today the loop writes 'c', then 'a', then '?' for U+0303, then 'o', so the result is "ca?o" with a count of 4. With the pair recognised, the result is the bytes 63 E3 6F with a count of 3, the same as for the precomposed spelling. The local server and the IRC bridge both pass text through this function, so both gain from fixing it here.

The obvious shortcut is to wait until a mark arrives and then patch destino[escritos - 1]. I reject it because of the loop condition, escritos < capacidade - 1. With capacidade equal to 2 and the input 65 CC 81, the loop writes 'e' and stops before it reads the mark, so the accent would be lost without any sign. The previous output byte is also not always the previous input character: a control that the loop skips could sit between the letter and the mark. Looking ahead from the letter avoids both problems, and with capacidade 2 the output is the single byte E9.

So I put the lookahead in a small reader, leComposto, which calls leCaractere for the current character and, if input remains, for the next one. If compoe finds a Latin-1 character for the two, leComposto adds the mark's bytes to *usados and returns the composed code. Otherwise it returns the first character with its own byte count, and the next character is read again on the next turn. That second read is a small cost for short lines of text, and it keeps leCaractere itself untouched, so any other use of it keeps its meaning.

The pairs go in a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has a string of base letters and a parallel string of Latin-1 results. A general normalisation library would be far too much for a set this small and fixed. The rows are deliberately uneven: 'y' with diaeresis is 0xFF, but capital 'Y' with diaeresis is U+0178 and lies outside Latin-1, so only the lowercase letter appears there.

The lookup uses std::strchr, which needs care in two ways. It converts its argument to char, so a code such as U+0141 could be mistaken for 'A', and a zero would match the terminator of the string. For that reason compoe first rejects any base outside 'A' to 'z', which also covers the -1 that leCaractere returns for invalid input. An invalid next sequence gives -1 as the mark, matches no row, and is left for the loop to turn into its own '?'.

Marks that find no partner behave as before. The letter 'x' followed by U+0301 still gives "x?", and a mark at the start of the text still gives '?'. A second mark after a composed letter also gives '?', because only one mark is joined and Latin-1 has no letter with two. Callers can notice one more thing: the returned count is one lower for each pair that is joined, when the destination has room for everything.

A test should pin down at least one pair per row, the decomposed "cão", the capacidade 2 case, 'Y' with diaeresis giving "Y?", and 'x' with an acute. It should also cover a control between letter and mark, which must not join them. I still have to check that no existing test expects a decomposed letter to produce '?'; such an expectation is probably absent, since the documented '?' is for characters without a Latin-1 form.

@@ -1,8 +1,28 @@
 #include "ferramentas/comum/conversao.h"
+
+#include <cstring>
 
 namespace {
 
 bool continuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Marcas combinantes que, logo depois de uma letra, formam com ela um
+// caractere do Latin-1: compostas[k] é bases[k] com a marca.
+struct Marca {
+  long codigo;
+  const char* bases;
+  const char* compostas;
+};
+
+const Marca marcas[] = {
+  {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+  {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+  {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+  {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+  {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+  {0x30A, "Aa", "\xC5\xE5"},
+  {0x327, "Cc", "\xC7\xE7"},
+};
 
 // Lê um caractere a partir de origem[i]; devolve o código ou -1 se inválido.
 // *usados recebe os bytes consumidos: num trecho inválido, o byte inicial e as
@@ -35,6 +55,31 @@
   return codigo;
 }
 
+// Devolve o caractere Latin-1 formado pela letra e pela marca, ou -1 se não há.
+long compoe(long base, long marca) {
+  if (base < 'A' || base > 'z') return -1;
+  for (const Marca& m : marcas) {
+    if (m.codigo != marca) continue;
+    const char* p = std::strchr(m.bases, static_cast<int>(base));
+    if (!p) return -1;
+    return static_cast<unsigned char>(m.compostas[p - m.bases]);
+  }
+  return -1;
+}
+
+// Como leCaractere, mas junta a letra à marca combinante que a segue quando o
+// par existe em Latin-1; *usados conta então os bytes dos dois.
+long leComposto(const unsigned char* s, int tamanho, int i, int* usados) {
+  long c = leCaractere(s, tamanho, i, usados);
+  int proximo = i + *usados;
+  if (proximo >= tamanho) return c;
+  int usadosMarca;
+  long composto = compoe(c, leCaractere(s, tamanho, proximo, &usadosMarca));
+  if (composto < 0) return c;
+  *usados += usadosMarca;
+  return composto;
+}
+
 }  // namespace
 
 int utf8ParaLatin1(const char* origem, int tamanho, char* destino, int capacidade) {
@@ -44,10 +89,11 @@
   int i = 0;
   while (i < tamanho && escritos < capacidade - 1) {
     int usados;
-    long c = leCaractere(s, tamanho, i, &usados);
+    long c = leComposto(s, tamanho, i, &usados);
     i += usados;
     if (c == '\t') c = ' ';
     if (c >= 0 && (c < 0x20 || c == 0x7F)) continue;
+    // Marca combinante que não formou par também vira '?'.
     if (c < 0 || (c >= 0x80 && c <= 0x9F) || c > 0xFF) c = '?';
     destino[escritos++] = static_cast<char>(c);
   }
